A save that gives up at its deadline because the list is busy doesn't always say which computer it waited for. In-place saves never do, and others lose the name if the lock is empty or gone at the last look. Report the computer last named during the wait, so the user knows where to look.

The two places that report `ListBusy` at an expired deadline treat the holder differently. The one that reports `lockPath_` sets `problem_.holder` from `held.token`, which is only the most recent look at the lock file. The one that reports `target_` builds the problem from three values, so its holder stays empty even if the wait was for a lock file that names a computer. `SaveProblem` already has the `holder` field for exactly this status, so no caller needs a new interface.

The name belongs in `StaleWatch`, because it already receives the lock's content through `isStale` and keeps it in `seen_` for the length of the wait. Reading the lock once more at the deadline would be simpler for the in-place case, but that look can hit the same bad moment: `showAlive` truncates the lock before it writes a new token, and a lock may disappear just before it is read. I therefore update the name only when new content gives a non-empty one. `reset` has to clear it, since a name from a lock that was left behind and removed says nothing about the next holder.

Suppose the lock reads `pc-b 41 9f` and is then empty at the last look before the deadline. Today the lock-file wait reports an empty holder, because `holderOf` should find no name in empty content; with the change it reports `pc-b`. If an in-place save watches a lock that changes from `pc-b 41 9f` to `pc-b 41 a0` until the deadline, it reports no computer today and `pc-b` afterwards.

The name is the last one seen, so it can be slightly out of date if the lock changes hands right at the deadline. If no lock named a computer, the holder stays empty. The status, error and file of both reports are unchanged, and so is the staleness timing. Tests should pin down the in-place case with a lock that keeps changing, a lock that is emptied shortly before the deadline, and a lock whose content names nobody.

@@ -75,14 +75,25 @@
         if (!timer_.isValid() || content != seen_) {
             seen_ = content;
             timer_.start();
+            // A lock is empty for a moment while its save writes it: the name before stands.
+            if (const QString named = holderOf(content); !named.isEmpty()) {
+                holder_ = named;
+            }
             return false;
         }
         return timer_.elapsed() >= waits::kStaleLockAfter.count();
     }
-    void reset() { timer_.invalidate(); }
+    void reset() {
+        timer_.invalidate();
+        holder_.clear();
+    }
+
+    // The computer that a lock named last during this wait; empty where none did.
+    [[nodiscard]] QString holder() const { return holder_; }
 
 private:
     QByteArray seen_;
+    QString holder_;
     QElapsedTimer timer_;
 };
 
@@ -219,7 +230,7 @@
         }
         if (deadline.hasExpired()) {
             fail(WriteStatus::ListBusy, 0, lockPath_);
-            problem_.holder = holderOf(held.token);
+            problem_.holder = watch.holder(); // the lock may be gone or empty at this look
             return;
         }
         std::this_thread::sleep_for(waits::kPause);
@@ -253,7 +264,7 @@
             return;
         }
         if (deadline.hasExpired()) {
-            problem_ = {WriteStatus::ListBusy, 0, target_};
+            problem_ = {WriteStatus::ListBusy, 0, target_, lockFileWatch.holder()};
             return;
         }
         std::this_thread::sleep_for(waits::kPause);
